sameProgram decides whether a translation depends on the values of its literals, yet it reports two programs as equal when they differ in parts it never looks at. Among these are a type's money, unicode, fixed and madeOfNumber flags, a node's live flag, EXEC argument data and identity data, a table's keys and column attributes, a procedure's parameters, and a lift's fit, unicode and pad. Programs that differ in any of these should count as different, so that a shared program is never wrong for another text. Columns of steps read only by the interpreter should still not count.

sameProgram is the check that lets one translated program serve several texts. The engine session builds a probe text with altered literals, translates it, and tests `!other || !sameProgram(*prog, *other)`. A mismatch is therefore handled together with a translation that fails. A false "equal" is the dangerous answer here, because it says that the literal values do not matter when in fact they do. A false "different" can only cost some sharing.

The present comparison is narrower than the data it walks. sameType returns true as soon as t, size and scale agree, although SqlType also carries money, unicode, fixed and madeOfNumber. Those flags have meaning: unicode decides whether size counts characters or code page bytes, and fixed decides whether a variable's value is padded with blanks. Two types that differ in them behave differently at run time.

Take two variable types that both have t equal to T::Text, size 20 and scale -1, where the first has unicode false and the second has unicode true. With the present return expression all three comparisons succeed, so sameType answers true. With the new expression a.unicode == b.unicode fails and the answer is false. A pair that agrees in all seven members gets true both before and after.

The lifts show the same gap. sameProgram compares literal, negate and conv, but a Lift also holds fit, unicode and pad, which control how the bound value is trimmed, padded or refused. Suppose that both programs have one lift with literal 0, negate false and conv AsWritten, and that fit is 10 in one and 20 in the other. Today the loop finds no difference and goes on to the node trees. Afterwards the mismatch in fit makes sameProgram return false at that lift.

In sameNode, the main condition leaves out live, execArgs and the five identity members. The live flag alone separates SNAPSHOT from any other isolation level, and ON from OFF for IDENTITY_INSERT. The execArgs entries say which variable receives an OUTPUT argument and with what type. The identity members say which table and column hold the identity, and whether the statement gives that column a value. Each of these steers execution, so each belongs in the equality.

I do not claim that altered literals alone reach all of these members. ON and OFF are keywords, for instance, and a change of keyword is probably a change of shape already. Still, the promise of sameProgram is about programs, not about the ways they come to differ. If the check relies on some other compared member happening to differ as well, a later change in the translator can quietly break it. Comparing the members directly removes that dependence.

Tables need the same treatment. sameTable checks the name and, for each column, its name and catalogue type. It ignores view, temp, foldedView, the primary key, and the column's decl, notNull, identity and hasDefault. The decl matters alongside type because decl is the type as written, and two spellings may map to one catalogue type. I give the column comparison its own function, sameColumn, next to sameType, so that sameTable keeps only the members of the table itself and the loop.

For procedures, the present code first compares whether both nodes have one, and then compares name and body. Parameters, their defaults and the ddl text are not looked at there. I move this into sameProcedure, which treats missing pointers exactly as sameTable does: two missing procedures are equal, and one missing against one present is not. That takes over the bool(a.proc) comparison in sameNode, so the separate check after the main condition is no longer needed.

One member of a procedure parameter must stay out of the comparison, namely ProcParam::defaultValue. It is a pointer to an expression in a parsed batch, so two translations of the very same text would have different addresses. Comparing it would make equal procedures look different. The literal text of the defaults is in paramDefaults, and comparing those strings, together with hasDefault, covers the defaults by value. A comment in sameProcedure states this, because the omission would otherwise look like an oversight.

Result columns are the other deliberate exception. The comment above sameStep says that they count only where rows go to the caller, and sameNode passes that condition as a.kind == Node::Sql && a.isQuery. I keep this rule as it is. Widening it would separate programs over columns that the interpreter reads as they come, and sharing would be lost with no gain in correctness. Where those columns do count, they probably go through sameType and so pick up the extra flags.

I consider a defaulted equality operator on the structs, which would keep the comparison complete as members appear. It does not fit, because the structs are declared in headers that other code uses. It would also compare the shared pointers and the defaultValue pointer by address, and it would have no way to skip the columns of interpreter steps. Explicit functions in this file keep those exceptions visible, and they follow the style that sameTable and sameStep already set.

The order of the checks matters for safety. The sizes of quirky and execArgs are compared in the main condition of sameNode before any loop indexes into them, so the execArgs loop can use a.execArgs.size() for both nodes. sameProcedure likewise compares the sizes of the two params vectors before it reads them pairwise. The cost is a handful of further comparisons per node, which is small next to the translation that produces each probe program.

What a caller can notice is that sameProgram returns false for some pairs that it accepts today. Its signature does not change, and no pair that is rejected today becomes accepted. One point still has to be checked: pkName must be the same for two translations of one text. It is the constraint name of the primary key and is probably copied from the definition. If it were made up afresh each time, comparing it would stop sharing for tables that have a key.

A test should build pairs of Program values directly and change one member at a time: a type flag, live, an outVar, identityColumn, notNull on a column, pkColumns, a parameter's output flag, and a lift's pad. Each change should turn the answer from true to false. Two procedures that differ only in the address held by defaultValue should remain equal, as should two interpreter steps that differ only in their cols. The file's opening comment also names the functions that sameProgram descends through, so it has to list the new ones.

@@ -3,8 +3,10 @@
  * altered literals, and compares two programs deeply. forEachParameter scans the SQLite text for
  * ?n outside quotes. markUsed maps each n to step.params[n-1] and marks a lift slot when that name
  * carries a slot number. probeText rewrites only the chosen literals and copies everything else
- * byte for byte. sameProgram descends through sameNodes, sameNode, sameStep, sameTable and
- * sameType, requiring equal sizes and order at every level.
+ * byte for byte. sameProgram descends through sameNodes, sameNode, sameStep, sameTable,
+ * sameProcedure, sameIdentity and sameType, requiring equal sizes and order at every level. Two
+ * things are left out on purpose: the result columns of steps that only the interpreter reads, and
+ * the addresses of parsed default expressions.
  */
 #include "platform/sqlserver/shape.h"
 
@@ -76,8 +78,22 @@
 
 bool sameType(const SqlType &a, const SqlType &b)
 {
-    // Only t, size and scale decide equality here.
-    return a.t == b.t && a.size == b.size && a.scale == b.scale;
+    // The flags count as much as the sizes: they decide padding, precedence and how size is
+    // measured.
+    return a.t == b.t && a.size == b.size && a.scale == b.scale && a.money == b.money
+        && a.unicode == b.unicode && a.fixed == b.fixed && a.madeOfNumber == b.madeOfNumber;
+}
+
+// Types as written: two spellings may share one catalogue type.
+bool sameTypeName(const TypeName &a, const TypeName &b)
+{
+    return a.name == b.name && a.length == b.length && a.scale == b.scale;
+}
+
+bool sameColumn(const CatColumn &a, const CatColumn &b)
+{
+    return a.name == b.name && sameTypeName(a.decl, b.decl) && sameType(a.type, b.type)
+        && a.notNull == b.notNull && a.identity == b.identity && a.hasDefault == b.hasDefault;
 }
 
 // Result columns count only where rows go to the caller; values evaluated
@@ -103,12 +119,41 @@
     // Two missing tables are equal; one missing and one present are not.
     if (!a || !b)
         return a == b;
-    if (a->name != b->name || a->columns.size() != b->columns.size())
+    if (a->name != b->name || a->view != b->view || a->temp != b->temp || a->foldedView != b->foldedView
+        || a->pkName != b->pkName || a->pkColumns != b->pkColumns || a->columns.size() != b->columns.size())
         return false;
     for (size_t i = 0; i < a->columns.size(); ++i)
-        if (a->columns[i].name != b->columns[i].name || !sameType(a->columns[i].type, b->columns[i].type))
-            return false;
-    return true;
+        if (!sameColumn(a->columns[i], b->columns[i]))
+            return false;
+    return true;
+}
+
+bool sameProcedure(const CatProcedure *a, const CatProcedure *b)
+{
+    // As for tables: two missing procedures are equal, one missing and one present are not.
+    if (!a || !b)
+        return a == b;
+    if (a->name != b->name || a->body != b->body || a->ddl != b->ddl || a->paramDefaults != b->paramDefaults
+        || a->params.size() != b->params.size())
+        return false;
+    // ProcParam::defaultValue points into the tree of one parse, so its address says nothing; the
+    // text of the defaults is compared through paramDefaults above.
+    for (size_t i = 0; i < a->params.size(); ++i) {
+        const ProcParam &p = a->params[i];
+        const ProcParam &q = b->params[i];
+        if (p.name != q.name || !sameTypeName(p.type, q.type) || p.hasDefault != q.hasDefault
+            || p.output != q.output)
+            return false;
+    }
+    return true;
+}
+
+// What an INSERT node says about the IDENTITY column of its table.
+bool sameIdentity(const Node &a, const Node &b)
+{
+    return a.identityTable == b.identityTable && a.identityColumn == b.identityColumn
+        && a.identityIsRowid == b.identityIsRowid && a.explicitIdentity == b.explicitIdentity
+        && a.identityWithoutColumnList == b.identityWithoutColumnList;
 }
 
 bool sameNodes(const std::vector<Node> &a, const std::vector<Node> &b);
@@ -117,16 +162,14 @@
 {
     // Only the main step of an Sql query node compares its result columns; the extra steps in
     // steps never do.
-    if (a.kind != b.kind || a.isQuery != b.isQuery || a.hasStep != b.hasStep
+    if (a.kind != b.kind || a.isQuery != b.isQuery || a.hasStep != b.hasStep || a.live != b.live
         || !sameStep(a.step, b.step, a.kind == Node::Sql && a.isQuery)
         || a.steps.size() != b.steps.size() || a.var != b.var || !sameType(a.type, b.type) || a.name != b.name
         || a.argNames != b.argNames || a.names != b.names || a.objectKind != b.objectKind || a.ddl != b.ddl
-        || !sameTable(a.table.get(), b.table.get()) || bool(a.proc) != bool(b.proc)
-        || a.quirky.size() != b.quirky.size())
-        return false;
-    // Presence of proc already matched above, so only the case where both have one is checked
-    // here.
-    if (a.proc && (a.proc->name != b.proc->name || a.proc->body != b.proc->body))
+        || a.quirky.size() != b.quirky.size() || a.execArgs.size() != b.execArgs.size())
+        return false;
+    if (!sameTable(a.table.get(), b.table.get()) || !sameProcedure(a.proc.get(), b.proc.get())
+        || !sameIdentity(a, b))
         return false;
     for (size_t i = 0; i < a.steps.size(); ++i)
         if (!sameStep(a.steps[i], b.steps[i], false))
@@ -134,6 +177,11 @@
     for (size_t i = 0; i < a.quirky.size(); ++i)
         if (a.quirky[i].var != b.quirky[i].var || a.quirky[i].column != b.quirky[i].column
             || !sameType(a.quirky[i].varType, b.quirky[i].varType))
+            return false;
+    // Where an OUTPUT argument goes back to, and as what type, is part of the EXEC.
+    for (size_t i = 0; i < a.execArgs.size(); ++i)
+        if (a.execArgs[i].isDefault != b.execArgs[i].isDefault || a.execArgs[i].outVar != b.execArgs[i].outVar
+            || !sameType(a.execArgs[i].outType, b.execArgs[i].outType))
             return false;
     return sameNodes(a.children, b.children) && sameNodes(a.alt, b.alt);
 }
@@ -209,15 +257,18 @@
 
 bool sameProgram(const Program &a, const Program &b)
 {
-    // The program-wide flags and each lift's literal, negate and conv must match before the node
-    // trees are compared.
+    // The program-wide flags and the lifts must match before the node trees are compared. A lift
+    // is the literal it takes and how the value is bound: sign, conversion and fit to a column.
     if (a.writesMain != b.writesMain || a.cacheable != b.cacheable || a.hasDdl != b.hasDdl
         || a.lifts.size() != b.lifts.size())
         return false;
-    for (size_t i = 0; i < a.lifts.size(); ++i)
-        if (a.lifts[i].literal != b.lifts[i].literal || a.lifts[i].negate != b.lifts[i].negate
-            || a.lifts[i].conv != b.lifts[i].conv)
-            return false;
+    for (size_t i = 0; i < a.lifts.size(); ++i) {
+        const Lift &l = a.lifts[i];
+        const Lift &m = b.lifts[i];
+        if (l.literal != m.literal || l.negate != m.negate || l.conv != m.conv || l.fit != m.fit
+            || l.unicode != m.unicode || l.pad != m.pad)
+            return false;
+    }
     return sameNodes(a.nodes, b.nodes);
 }
 
